A paged list can only be added to safely until someone reads it by position. Once getItem has gone back to an earlier page, the next add puts its item into that page instead of at the end. Positions then no longer match the pages, and the new item may not be found under its own number. We want lists that can keep growing after they have been read by position: an added item should go into the last page, whichever page was read last. Reading by position should work as it does today.

The list keeps one page in memory, and currentPage_ says which one. Two operations share that field. getItem changes it: when the wanted position lies in another page, it spills the page in memory, loads the other one and sets currentPage_ to it. add only uses it: it takes at(currentPage_) and stores the new entry there. While a list is being filled, the page in memory is the last one, so this is right. After a read of an earlier page it is not, because add treats the page being read as the page being filled.

This matters because getItem finds an entry by arithmetic alone. It divides readPosition_ - 1 by perPage to get the page and takes the remainder as the slot. That works only if every page before the last one is full. An entry added to an earlier page breaks the rule: itemCount_ goes up by one, but the last page has not received the entry that the new highest position points to.

Take a list of width 8 in insertion order, where a page holds 1260 entries, and fill it with 1300 items. Page 0 holds 1260 of them and page 1 holds 40. getItem(1) loads page 0 and leaves currentPage_ at 0. The next add appends to page 0 at index 1260, although that page is already full, so ListPage has to deal with the overflow, probably by starting a third page. getItem(1301) then computes page 1 and slot 40. Page 1 presumably still has 40 entries, so the check s >= page->count() answers null for an item that was just added. With the new lines, add first spills page 0 and loads page 1, then appends at index 40, and getItem(1301) finds the item there. If the last read was getItem(1300) instead, page 1 is already in memory, and add behaves as it does now.

The exchange that add needs is the one getItem already performs, so I move it into a helper, switchPage, in the unnamed namespace. It takes the list, the current page number by reference and the wanted page number, and it returns the page that is now in memory. at, spillPage and loadPage are public, so the helper needs no new declaration in the class; only the two members that call it have to hand it currentPage_. Both pages are looked up before anything moves. If either is missing, the helper returns null and neither page has been spilled or loaded, exactly as getItem behaves today.

Another way would be to let getItem put the last page back after every read. Browsing an early part of a long list would then cost two page exchanges per item, even for lists that never grow again. Counting the entries of each page in getItem instead of dividing would tolerate partly filled pages, but new items would still land in the middle of an insertion-order list. Bringing the last page back at the moment of adding costs nothing while a list is only filled or only read.

The cost does show up when a caller alternates between reading an early page and adding, because each change of direction writes one page and reads another. I accept that, since the result is correct and a run of adds pays for the exchange only once. The file picker both adds to lists and reads them by position, so the combination is within reach of real code.

Some edges need care. In add I ask for the larger of currentPage_ and count() - 1, so a list without any page still looks up the same index and reports the same single error as now. When the lookup fails, add returns before itemCount_ changes. Sorted lists take the same path: the entry is inserted in order within the last page, so that page stays sorted for the merge. add does not touch readPosition_, so relative moves continue from where reading stood. Adding while a merge is under way is a separate matter that I leave alone.

A test should fill a list past one page, read position 1, add an item, and check that getItem(itemCount()) answers it and that the number of pages has not grown. It should also read position 1 again, add enough items to start another page, and compare every position with the order of insertion. A variant in a sorted mode should run the merge afterwards and check that every item arrives in order. The class comment still describes filling first and reading afterwards; that remains the cheapest use, and its wording can be relaxed separately.

@@ -1,4 +1,8 @@
-// The paged list: adding into the current page, reading by position, and the sorted merge.
+// The paged list: adding into the last page, reading by position, and the sorted merge.
+//
+// Reading by position may leave an earlier page in memory, so adding brings the last page back first.
+// Every page before the last one therefore stays full, which is what lets getItem compute the page and
+// the slot of a position.
 //
 // The merge keeps the pages that still have entries in a binary heap ordered by their candidate
 // entries, ties going to the earlier page, so each delivered entry costs O(log pages) comparisons and
@@ -24,6 +28,19 @@
 constexpr int64_t kMergeReserve = 32768;
 constexpr int kLargestMergeBuffer = 2048;
 constexpr int kTooSmallMergeBuffer = 128;
+
+// Makes page `wanted` of the list the one in memory: page `current` is spilled, `wanted` is loaded and
+// `current` is set to it. Answers the page, or null with nothing moved when either page is missing.
+ListPage* switchPage(PagedList& list, int& current, int wanted) {
+  if (wanted == current) return list.at(wanted);
+  ListPage* from = list.at(current);
+  ListPage* to = list.at(wanted);
+  if (from == nullptr || to == nullptr) return nullptr;
+  from->spillPage();
+  to->loadPage();
+  current = wanted;
+  return to;
+}
 
 }  // namespace
 
@@ -61,7 +78,10 @@
   e[4] = static_cast<uint8_t>(length);
   std::memcpy(e.get() + kEntryHeader, text.data(), length);
   if (tag == kAnyTag) anyTagAdded_ = true;
-  ListPage* page = at(currentPage_);
+  // getItem may have left an earlier page in memory; new entries belong in the last one. (A list without
+  // pages keeps currentPage_, so the lookup reports the bad index once.)
+  const int lastPage = std::max(currentPage_, count() - 1);
+  ListPage* page = switchPage(*this, currentPage_, lastPage);
   if (page == nullptr) return;
   if (sortMode == kInsertionOrder) {
     page->appendEntry(page->count(), e.release());
@@ -97,15 +117,7 @@
   const int perPage = lastSlot_ + 1;
   int p = (readPosition_ - 1) / perPage;
   int s = (readPosition_ - 1) % perPage;
-  if (p != currentPage_) {
-    ListPage* from = at(currentPage_);
-    ListPage* to = at(p);
-    if (from == nullptr || to == nullptr) return nullptr;
-    from->spillPage();
-    to->loadPage();
-    currentPage_ = p;
-  }
-  ListPage* page = at(p);
+  ListPage* page = switchPage(*this, currentPage_, p);
   if (page == nullptr || s >= page->count()) return nullptr;
   std::memcpy(gItemCopy.bytes(), page->begin()[s], static_cast<size_t>(entrySize_));
   return &gItemCopy;
